The recorder's flight list can pair a landing with the wrong launch. When a ball lands whose launch was not noted, the previous flight's landing time is silently overwritten. Noting a launch twice before the ball's first frame lists the same flight twice, and one copy never gets a landing time. A ball that sets off on a countdown tick is not noted as a launch at all.

Each launch noted should give one flight, a recorded landing time should stay as it is, and launches on countdown ticks should be recorded. Otherwise flight durations computed from the timeline are wrong.

The timeline keeps a list of flights, and each flight holds a launch time, a nominal duration and a landing time that starts at 0.0. `noteLaunchIfFlying` appends an entry when FloatAnimation1 is running with nothing elapsed, and `landing` fills in the landing time. The two functions are linked only by position: whatever entry is last in the list is assumed to be the ball now landing. Nothing checks that this entry is still waiting for a landing.

The comment in `landing` says that a landing with no recorded launch stamps nothing. The condition below it only tests whether the list is empty, so the comment holds only before the first flight is recorded. After that, an unmatched landing replaces a good time with a later one. Suppose the last entry has launch 12.0, duration 2.0 and landing 14.0, and a ball whose launch was not noted lands at 40.0. Under the present lines the entry becomes 12.0, 2.0, 40.0, which reads as a flight of 28 seconds against a nominal 2. It should stay at 14.0.

The launch side has the matching weakness. An animation that has started but not yet had a frame still reports zero elapsed, so `noteLaunchIfFlying` accepts it as often as it is called in that interval. The function is public, and the timing probe calls it directly, so the recorder should not depend on being called only once per launch. With calls at 0.10 and 0.12 for the same run and a landing at 2.13, the present lines give two flights: the first keeps landing 0.0 and the second gets 2.13. The new lines give one flight, launched at 0.10 and landed at 2.13.

Both faults come from the same missing notion, that of a flight still in the air. The data already expresses it, because a landing time of 0.0 means that no landing has been stamped. A real landing always comes after the recorder starts its clock, so 0.0 is not a value that a stamp produces in practice. I put this test in one small file-local function that returns the latest flight if it is still open and a null pointer otherwise. Launch and landing then use the same definition.

A separate boolean or index member would also work, but it would be a second copy of what the list already says, and it would need a change to the class declaration. Searching the whole list for an open entry is unnecessary: there is one ball and one flight animation, and a new entry is appended only when the previous one is closed. So only the last entry can ever be open.

Refusing a second entry while one is open relies on each run ending with a finish event. The animation component documents that OnFinish fires when the run ends, and the recorder's `landing` handler is bound to that event. If a run could be abandoned without a finish, its entry would stay open and the next launch would not be listed separately. I don't expect that in the draw cycle, but it is the one assumption to keep in mind. A run that has already finished by the time it is checked is not running any more, so it is not noted, and its landing now leaves earlier flights alone.

The remaining question is where an unmatched landing could come from. `pauseTick` looks for a launch after forwarding, but `countdownTick` does not. The draw cycle can wait to retry a draw that the system's generator refused, and when the board is already in place such a retry probably launches the ball straight from the rest countdown. I have not confirmed that path, but looking for a launch after the countdown handler costs one cheap check. On an ordinary countdown tick no flight has just started, so nothing is recorded. The `onCycle_` callback stays tied to the board's return, because a launch on a countdown tick is only something to record here.

What the show itself does must not change. `landing` still takes its time before forwarding and still forwards every landing, whether or not it stamps one. `countdownTick` still records its tick first and forwards next, and only then looks for a launch, since the forwarded handler is what would start the flight. The introductory comment names only the pause tick and the board's return as places where launches are caught, so it has to mention the countdown tick and the rule about landings too.

A test should pin down three cases. Noting a launch twice before the first frame should leave one flight with the first launch time, and its landing should fill that entry. After a completed flight, a run that is started without being noted should leave the earlier landing time unchanged when it finishes, while the window's own landing handler still runs. Finally, a countdown handler that starts FloatAnimation1 should produce one new flight, and a countdown tick that starts nothing should add only its tick time.

@@ -2,8 +2,10 @@
  * Puts itself between the window's animations and timers and the handlers already bound to them.
  * The constructor swaps each handler out with std::exchange and keeps the old one. Each wrapper
  * stamps the steady-clock time since construction and forwards to the kept handler. Launches have
- * no finish event of their own, so they are caught after a pause tick or the board's return, when
- * FloatAnimation1 runs with nothing elapsed.
+ * no finish event of their own, so they are caught after a pause tick, a countdown tick or the
+ * board's return, when FloatAnimation1 runs with nothing elapsed. A flight stays open from its
+ * launch to its landing: a launch is noted only when no flight is open, and a landing stamps only
+ * an open flight.
  */
 #include "timeline_recorder.h"
 
@@ -15,6 +17,17 @@
 // Animations 31, 32 and 34 share one wrapper; 33 gets its own because its end also closes the
 // cycle.
 constexpr int slideAnimations[3] = {31, 32, 34};
+
+// The flight still waiting for its landing, or null when there is none. Only the latest can be
+// open: the show has one ball, and a new flight is noted only once the one before has landed.
+// Landings come after the recorder's start, so a landing time of 0 means "not landed yet".
+Flight* openFlight(Timeline& timeline) {
+    if (timeline.flights.empty()) {
+        return nullptr;
+    }
+    Flight& latest = timeline.flights.back();
+    return latest.landingSeconds == 0.0 ? &latest : nullptr;
+}
 
 }  // namespace
 
@@ -42,18 +55,25 @@
 
 void TimelineRecorder::noteLaunchIfFlying() {
     const TFloatAnimation& flight = form_.scene().FloatAnimation(1);
-    // A running flight with zero elapsed has just been started by the forwarded handler; its
-    // landing time is filled in when it finishes.
-    if (flight.Running() && flight.elapsed() == 0.0F) {
-        timeline_.flights.push_back({now(), static_cast<double>(flight.Duration), 0.0});
+    // Only a running flight with zero elapsed has just been started.
+    if (!flight.Running() || flight.elapsed() != 0.0F) {
+        return;
     }
+    // Until its first frame the same run still has nothing elapsed: when a flight is already
+    // open, this is that flight seen again, and its first launch time stands.
+    if (openFlight(timeline_) != nullptr) {
+        return;
+    }
+    // The landing time is filled in when the flight finishes.
+    timeline_.flights.push_back({now(), static_cast<double>(flight.Duration), 0.0});
 }
 
 void TimelineRecorder::landing(TFloatAnimation& sender) {
     const double at = now();
-    // A landing with no recorded launch is still forwarded but stamps nothing.
-    if (!timeline_.flights.empty()) {
-        timeline_.flights.back().landingSeconds = at;
+    // A landing with no recorded launch is still forwarded but stamps nothing: the latest flight
+    // has then landed already, and keeps its own landing time.
+    if (Flight* flight = openFlight(timeline_)) {
+        flight->landingSeconds = at;
     }
     landing_(sender);
 }
@@ -85,6 +105,8 @@
 void TimelineRecorder::countdownTick(TTimer& sender) {
     timeline_.countdownTickSeconds.push_back(now());
     countdownTick_(sender);
+    // A draw started from the countdown itself, with no slide before it, launches its ball here.
+    noteLaunchIfFlying();
 }
 
 }  // namespace pelora::bench
